Let the shell run commands through paths that contain "." and "..". The `cd` command already follows such paths, but a command word does not. In "/bin", typing "../echo" for a command that lies in "/" ends in "command not found", and "./name" fails even for a command in the current directory. Doubled slashes between directories fail in the same way. A command's directory part should be understood as `cd` understands it, in relative and absolute words. The last component stays a plain name, so "..", "." or "echo/" must not start to name a command. Words that find a command today must still find the same one.

`vx_cshell_find` makes at most two lookups to find a word's command, and one more only to list multiple matches. The first uses the path that `vx_cshell_join` builds from the current directory and the word, and the second uses the word as given. Neither step interprets "." or "..": the join probably just puts a slash between the two texts, and `vx_cshell_fslookup` probably compares the directory part with the table's paths as plain text. `vx_cshell_chdir`, on the other hand, walks its argument one component at a time through `append_component`. The two therefore disagree about what a path means, although both take paths from the current directory.

Take a shell in "/bin" and the word "../echo", with `echo` registered in "/". At present the first lookup gets "/bin/../echo", whose directory part is "/bin/..", and no entry has that path. The second gets "../echo", which fails as well, so the message is "../echo: command not found". With the new code the directory part "../" is followed from "/bin" to "/", the name is put behind it, and the lookup gets "/echo". In the same way "./help" typed in "/bin" becomes "/bin/help".

The component loop already exists in `vx_cshell_chdir`, so I move it into a helper, `follow_path`, that both functions use. A second copy in the command lookup could drift away from the first, and then `cd` and command words would disagree again. The helper takes the number of characters to follow, because `cd` wants its whole argument walked while a command word wants only what stands before its name. I leave `vx_cshell_join` alone, since `vx_cshell_ls` passes it an empty word and probably depends on the slash that this leaves at the end.

The last component must not be walked. If it were, ".." typed in "/bin/sub" would become "/bin" and could match a command called `bin` in the root, and "echo/" would run `echo`. `resolve_command` therefore splits at the last slash and appends the name unchanged. For "echo/" the name is empty and the path becomes "/echo/" from the root, which should match nothing because registered commands have real names. A bare word such as "echo" has no directory part, so it still resolves to the current directory plus the name.

The bound in `append_component` is now a parameter. `vx_cshell_chdir` passes the size of its own buffer, still `VX_CSHELL_DIRECTORY_SIZE`, so its limit does not move. The command lookup passes `VX_CSHELL_PATH_SIZE`, because the directory limit would be too tight for a path that also holds a name. When the slash or the name does not fit, `vx_strlcat` returns the size or more and `resolve_command` returns false, so no truncated path is ever looked up.

I keep the second lookup with the word as given. It is what finds a bare name in whichever directory it lies, through `VX_FS_ANYWHERE`, and it also still serves an absolute word that is too long for the local buffer. An absolute word now starts from "/" in the first lookup, so "/bin//echo" becomes "/bin/echo". A plain "/bin/echo" comes out unchanged and reaches the same command as before, only one lookup earlier.

As in `cd`, intermediate directories are not checked for existence. The comment in `vx_cshell_chdir` already says that "/none/.." reaches "/", so "/none/../echo" now finds `echo` in the root. I accept that for consistency, because a stricter rule for commands alone would bring back a difference between the two. The console in the simulator also calls `vx_cshell_find`, so it gains the same paths without any change there.

Tests should pin "../echo" and "./name" from a subdirectory, an absolute word with ".." in the middle, and a doubled slash. They should also check that "..", "." and "echo/" still give "command not found", and that a bare name prefers the current directory over another one. For `cd`, a relative path, an absolute one, and one too long for the buffer should show that sharing the loop leaves its results alone.

@@ -136,7 +136,7 @@
 }
 
 // Goes one component on from the absolute path, which stays as it was if the component has no room.
-bool append_component(char* path, const char* component, size_t length)
+bool append_component(char* path, size_t size, const char* component, size_t length)
 {
     size_t used = strlen(path);
     // Empty components, from "//" or a slash at the end, and "." leave the path as it is.
@@ -154,14 +154,45 @@
     if (used == 1) {
         used = 0; // the root's slash is the separator
     }
-    // The ">=" keeps room for the terminating byte within the 128 bytes.
-    if (used + 1 + length >= VX_CSHELL_DIRECTORY_SIZE) {
+    // The ">=" keeps room for the terminating byte within the size.
+    if (used + 1 + length >= size) {
         return false;
     }
     path[used] = '/';
     memcpy(path + used + 1, component, length);
     path[used + 1 + length] = '\0';
     return true;
+}
+
+// Follows the first length characters of a path from the current directory, or from "/" if it begins there.
+// They end at a slash or at the path's end. False if result, of size bytes, can't hold a step of it.
+bool follow_path(const cshell* shell, const char* path, size_t length, char* result, size_t size)
+{
+    const char* end = path + length;
+    vx_strlcpy(result, *path == '/' ? "/" : shell->directory, size);
+    while (path < end) {
+        size_t component = strcspn(path, "/");
+        if (!append_component(result, size, path, component)) {
+            return false;
+        }
+        path += component;
+        path += *path == '/';
+    }
+    return true;
+}
+
+// The absolute path of a command's word, in VX_CSHELL_PATH_SIZE bytes. Only its directories are followed:
+// the name stays as it is, so ".." and "echo/" name no command.
+bool resolve_command(const cshell* shell, const char* word, char* path)
+{
+    const char* slash = strrchr(word, '/');
+    const char* name = slash ? slash + 1 : word;
+    if (!follow_path(shell, word, static_cast<size_t>(name - word), path, VX_CSHELL_PATH_SIZE)) {
+        return false;
+    }
+    // The root has its slash already.
+    bool fits = path[1] == '\0' || vx_strlcat(path, "/", VX_CSHELL_PATH_SIZE) < VX_CSHELL_PATH_SIZE;
+    return fits && vx_strlcat(path, name, VX_CSHELL_PATH_SIZE) < VX_CSHELL_PATH_SIZE;
 }
 
 void print_match(void* data, const vx_cshell_match* match)
@@ -258,13 +289,13 @@
     return length < VX_CSHELL_PATH_SIZE;
 }
 
-// A relative path such as "bin/echo" is tried from the current directory first; the word as given
-// is used only if that finds nothing.
+// A path such as "bin/echo" or "../echo" is followed from the current directory first, an absolute
+// one from "/"; the word as given is used only if that finds nothing.
 const shell_command* vx_cshell_find(cshell* shell, const char* word)
 {
     char path[VX_CSHELL_PATH_SIZE];
     found_commands found = {nullptr, false};
-    if (vx_cshell_join(shell, word, path)) {
+    if (resolve_command(shell, word, path)) {
         vx_cshell_fslookup(path, VX_FS_COMMAND, take_command, &found);
     }
     unsigned mode = strchr(word, '/') ? VX_FS_COMMAND : VX_FS_COMMAND | VX_FS_ANYWHERE;
@@ -288,14 +319,8 @@
     char path[VX_CSHELL_DIRECTORY_SIZE];
     // Every component is applied in turn, and only the end is checked, so "/none/.." reaches "/"
     // and succeeds.
-    vx_strlcpy(path, *directory == '/' ? "/" : shell->directory, sizeof(path));
-    while (*directory) {
-        size_t length = strcspn(directory, "/");
-        if (!append_component(path, directory, length)) {
-            return -1;
-        }
-        directory += length;
-        directory += *directory == '/';
+    if (!follow_path(shell, directory, strlen(directory), path, sizeof(path))) {
+        return -1;
     }
     // On failure the shell's directory stays as it was.
     if (!directory_exists(path)) {
